The quick-capture tables check what a phrase is recognised as and the preview it shows, but not the amount, note, weight, hours, habit or title that would be stored. A capture could therefore show the right text, save something else, and still pass those rows. Each row should also fail when the values to store disagree with the expected preview. Number words are checked only up to the digits they become, so please also cover heard phrases all the way to the recognised capture and the saved record. Keep the existing cases and expectations.

Both table tests run the same loop. It calls `recogniseCapture` for a row and compares `got.kind` and `got.preview` with the expected strings. The preview is only the text a person reads before confirming. `QuickCapture` also carries `amount`, `note`, `kilograms`, `hours`, `habitId` and `title`, and `saveCapture` receives that whole struct. None of those fields is looked at in either loop.

A concrete failure shows why this matters. Suppose recognising "₹ 1200 on rent" produced the preview "Expense ₹1200 · rent" but left `amount` at 120. The present loop compares "transaction" with "transaction" and the two equal previews, so the row passes. The user would read 1200 and get a record of 120. The rows sit on the limits of the patterns, which is where a number is most likely to be read differently in two places.

There are two ways to close the gap. One is to widen every row with explicit columns for a number, a text and an id. At least one of those columns would be empty in any given row, and the figures would repeat what the preview string already says. The other is to rebuild the preview from the stored fields and compare it with the preview the row already expects. I choose the second, because it covers every existing row without touching any of them.

The rebuilding belongs in a helper, `previewFromValues`, which branches on the kind. An expense is composed from `amount` and `note`, a weight from `kilograms`, a night from `hours`, and a reminder from `title`. In the example above the helper gives "Expense ₹120 · rent", which differs from the expected "Expense ₹1200 · rent", so the row fails. With the right amount, both strings are equal and the row passes.

Numbers need a formatter that writes 45.5 as "45.5" and 72 as "72". `std::to_string` would give "45.500000" and "72.000000", so it does not fit. `json::numberText` is documented as showing a stored number the way forms do, with "170" and "128.5" as its examples, and that is the form the previews use. I include `core/json.h` directly, so that the test does not depend on another header bringing it in.

A check-in holds only an id, so the helper has to look the habit up in the collection that was passed to the recogniser and use its name. If the id is not there, `findById` returns a null pointer. Dereferencing that would crash the whole test program and hide which row was wrong. The helper returns a text that names the unknown id instead, so the row fails with a readable message.

Blank input needs care too. The first row expects an empty kind and an empty preview for three spaces. The helper returns an empty string when the kind is empty, before it reaches the reminder text. Otherwise it would build "Reminder · " for a capture that means nothing is to be saved, and a correct program would fail that row.

Reminder previews have one complication, which is the limit of 60 characters on the preview while the title stays whole. Rebuilding the preview of a longer title would therefore not match. The 70-character check is separate from the table and compares the title directly, so it stays as it is. The helper's comment says that it is meant for titles within the limit, which keeps anyone from adding a long row and being puzzled by the failure.

Since both tests need the same third comparison, repeating the loop body would leave two copies to keep in step. Their local `Case` structs have the same three members as well. I replace them with one `CaptureCase` and one `expectCaptures`, and the tables become vectors of that type. Every kind and preview is still compared as before. One cost is that a failure now reports a line in the helper rather than in the test, but each message still prints the phrase, which is what identifies a row.

The second gap lies between two of the three functions this file tests. The spoken-number table ends at `digitsForSpokenNumbers`, whose purpose is to let quick capture read a transcript as if it were typed. Nothing in that table passes the resulting digits on to `recogniseCapture`. If one side changed its spacing or its decimals, its own table could be updated with it and the pair would quietly stop working together.

So I add a table of heard phrases that goes through both functions. For "one thousand two hundred and five for rent", the conversion gives "1205 for rent", and the capture should then be an expense with the preview "Expense ₹1205 · rent". "Seventy Two KG" becomes "72 KG" and should be a weight of 72 kg. "call two three" becomes "call 2 3" and should remain a reminder, because a one-digit number is never an amount. A phrase without number words, such as "buy milk", has to come through unharmed.

That table also needs a contrast, or it would not show that the conversion matters. Given "weight seventy two" without conversion, the recogniser has no digits to find, so the phrase falls through to a reminder. One assertion pins this. `expectCapture` takes the text separately from the row for the same reason: the spoken table can pass converted text, while its failure messages still show what was heard.

The last step is storage. I add a test that saves one heard phrase of each kind into a `StoreFixture` and reads the records back: 1205 with the note "rent", 72.5 kilograms, 7 hours, the title "buy milk", and today's tick on the habit. It asserts that each list holds one record before it reads the first, so a missing record is a plain failure instead of an invalid read. It also checks that an empty transcript saves nothing. The fixture's clock is fixed on 2026-03-10, so the date of the tick is predictable.

No production code has to change for any of this. The new expectations follow from the documented fields, the previews already in the tables and the conversions already pinned for the spoken words. The opening comment does need a correction, because it says the spoken numbers are tested separately. They will still be tested alone, but also together with recognising and saving.

@@ -3,8 +3,10 @@
  * text and the known habits into a kind, a preview and the values to store, and saveCapture writes
  * that result through the matching store action. Text that fits no other pattern becomes a
  * reminder, so a near miss shows up as a reminder and not as an error. digitsForSpokenNumbers is
- * tested separately, turning heard number words into the digits that the patterns look for.
+ * tested first on its own, turning heard number words into the digits that the patterns look for,
+ * and then together with recogniseCapture and saveCapture, from the heard phrase to the record.
  */
+#include "core/json.h"
 #include "overlays/quick_add.h"
 #include "overlays/spoken_numbers.h"
 #include "routine/habits.h"
@@ -34,6 +36,49 @@
   return c;
 }
 
+// One phrase with the kind and the preview it should give.
+struct CaptureCase {
+  const char* text;
+  const char* kind;
+  const char* preview;
+};
+
+// The preview put together again from the values that saving would use. It equals the real preview
+// only when the user is shown what will be stored. Meant for titles within the preview's limit of
+// 60 characters, as a longer one is cut there.
+std::string previewFromValues(const QuickCapture& got, const Collection<Habit>& habits) {
+  if (got.kind.empty())
+    return "";
+  if (got.kind == "transaction")
+    return "Expense ₹" + json::numberText(got.amount) + " · " + got.note;
+  if (got.kind == "weight")
+    return "Weight " + json::numberText(got.kilograms) + " kg";
+  if (got.kind == "sleep")
+    return "Slept " + json::numberText(got.hours) + "h";
+  if (got.kind == "habit-checkin") {
+    // An unknown id gives a text that matches no preview, so the row fails without a crash.
+    const Habit* habit = habits.findById(got.habitId);
+    if (!habit)
+      return "no habit has the id '" + got.habitId + "'";
+    return "Check-in: " + habit->name;
+  }
+  return "Reminder · " + got.title;
+}
+
+// The text is given apart from the row, because a heard phrase is converted before it is read.
+void expectCapture(const std::string& text, const CaptureCase& c,
+                   const Collection<Habit>& habits) {
+  const QuickCapture got = recogniseCapture(text, habits);
+  EXPECT_EQ(got.kind, c.kind) << c.text;
+  EXPECT_EQ(got.preview, c.preview) << c.text;
+  EXPECT_EQ(previewFromValues(got, habits), c.preview) << c.text << " (the values to store)";
+}
+
+void expectCaptures(const std::vector<CaptureCase>& cases, const Collection<Habit>& habits) {
+  for (const CaptureCase& c : cases)
+    expectCapture(c.text, c, habits);
+}
+
 TEST(QuickCapture, RecognisesEachPatternAtItsBounds) {
   const Collection<Habit> habits =
       habitsNamed({"Read", "Evening Meditation", "Morning meditation"});
@@ -41,11 +86,7 @@
   // amount, and 00 is no amount at all. The word "on" is dropped as a whole word, so "onions"
   // stays intact, and "for" with nothing after it is kept as the note. The preview shows ₹
   // whichever sign was typed.
-  struct Case {
-    const char* text;
-    const char* kind;
-    const char* preview;
-  } cases[] = {
+  const std::vector<CaptureCase> cases = {
       {"   ", "", ""},
       // Expenses: 2 to 7 whole digits, a sign, "on"/"for" dropped, a note of 2 characters or more.
       {"500 grocery", "transaction", "Expense ₹500 · grocery"},
@@ -87,11 +128,7 @@
       {"done", "reminder", "Reminder · done"},
       {"  buy milk  ", "reminder", "Reminder · buy milk"},
   };
-  for (const Case& c : cases) {
-    const QuickCapture got = recogniseCapture(c.text, habits);
-    EXPECT_EQ(got.kind, c.kind) << c.text;
-    EXPECT_EQ(got.preview, c.preview) << c.text;
-  }
+  expectCaptures(cases, habits);
   // Ten characters over the limit of 60, to prove that just the preview is shortened.
   const std::string longText(70, 'a');
   EXPECT_EQ(recogniseCapture(longText, habits).preview, "Reminder · " + std::string(60, 'a'));
@@ -107,11 +144,7 @@
   // weight has to keep its number from being read as money. Outside the range that protection
   // ends: 400 is above 250 kg and 30 is above 24 hours, so both become expenses. "slept 30h" in
   // the test above stays a reminder because it leaves no note of two characters.
-  struct Case {
-    const char* text;
-    const char* kind;
-    const char* preview;
-  } cases[] = {
+  const std::vector<CaptureCase> cases = {
       // The number a weight or a night's sleep is read from is not an amount...
       {"weight 72 kg", "weight", "Weight 72 kg"},
       {"72 kg", "weight", "Weight 72 kg"},
@@ -126,11 +159,7 @@
       // A one-digit number is never an amount: the sleep pattern takes it.
       {"slept 7 hours", "sleep", "Slept 7h"},
   };
-  for (const Case& c : cases) {
-    const QuickCapture got = recogniseCapture(c.text, habits);
-    EXPECT_EQ(got.kind, c.kind) << c.text;
-    EXPECT_EQ(got.preview, c.preview) << c.text;
-  }
+  expectCaptures(cases, habits);
 }
 
 // The text gives just the main value. The remaining fields get fixed defaults, such as the
@@ -232,5 +261,60 @@
     EXPECT_EQ(digitsForSpokenNumbers(c.heard), c.text) << c.heard;
 }
 
+// The digits written for a heard phrase have to be digits that the patterns accept.
+TEST(SpokenCapture, IsRecognisedLikeTypedText) {
+  const Collection<Habit> habits = habitsNamed({"Evening Meditation"});
+  const std::vector<CaptureCase> cases = {
+      {"two hundred fifty on lunch", "transaction", "Expense ₹250 · lunch"},
+      {"one thousand two hundred and five for rent", "transaction", "Expense ₹1205 · rent"},
+      {"twenty five hundred on fuel", "transaction", "Expense ₹2500 · fuel"},
+      {"two lakh for the car", "transaction", "Expense ₹200000 · the car"},
+      {"weight seventy two", "weight", "Weight 72 kg"},
+      {"weight seventy two point five kg", "weight", "Weight 72.5 kg"},
+      {"Seventy Two KG", "weight", "Weight 72 kg"},
+      {"slept seven hours", "sleep", "Slept 7h"},
+      {"done meditation", "habit-checkin", "Check-in: Evening Meditation"},
+      // One-digit numbers are never amounts, so the phrase stays a reminder.
+      {"call two three", "reminder", "Reminder · call 2 3"},
+      {"buy milk", "reminder", "Reminder · buy milk"},
+      {"", "", ""},
+  };
+  for (const CaptureCase& c : cases)
+    expectCapture(digitsForSpokenNumbers(c.text), c, habits);
+  // Without the conversion there is no number to find.
+  EXPECT_EQ(recogniseCapture("weight seventy two", habits).kind, "reminder");
+}
+
+TEST(SpokenCapture, SavesTheHeardValues) {
+  StoreFixture f;
+  Habit h;
+  h.name = "Evening Meditation";
+  const Habit added = addHabit(*f.store, h);
+  const auto saveHeard = [&f](const char* heard) {
+    return saveCapture(*f.store,
+                       recogniseCapture(digitsForSpokenNumbers(heard), f.state().habits));
+  };
+
+  ASSERT_TRUE(saveHeard("one thousand two hundred and five for rent"));
+  ASSERT_TRUE(saveHeard("weight seventy two point five kg"));
+  ASSERT_TRUE(saveHeard("slept seven hours"));
+  ASSERT_TRUE(saveHeard("buy milk"));
+  ASSERT_TRUE(saveHeard("done meditation"));
+  EXPECT_FALSE(saveHeard("")) << "an empty transcript saves nothing";
+
+  // One record in each list: no phrase was also saved as another kind.
+  ASSERT_EQ(f.state().transactions.size(), 1u);
+  ASSERT_EQ(f.state().bodyLogs.size(), 1u);
+  ASSERT_EQ(f.state().sleepLogs.size(), 1u);
+  ASSERT_EQ(f.state().reminders.size(), 1u);
+  EXPECT_EQ(f.state().transactions[0].amount, 1205.0);
+  EXPECT_EQ(f.state().transactions[0].note, "rent");
+  EXPECT_EQ(f.state().bodyLogs[0].weight, 72.5);
+  EXPECT_EQ(f.state().sleepLogs[0].durationHours, 7.0);
+  EXPECT_EQ(f.state().reminders[0].title, "buy milk");
+  EXPECT_EQ(f.state().habits.findById(added.id)->completedDates,
+            std::vector<std::string>{"2026-03-10"});
+}
+
 } // namespace
 } // namespace tavelo
